The project command tests look closely at what was asked, but they are weak on what happens when the user stays. An exit that ends the editor with a wrong code currently counts as staying, and nobody looks at the scene afterwards. New Scene is tested without its effect on the current tool, and some refusals are missing. Save & Exit with a cancelled save and the icon discard question's own answer are untested. Please make these tests show that a refusal keeps the user's work and that New Scene goes back to Line, without loosening any existing check.

The weakest point is the result type of the exit runs. ExitRun has a bool named left, and the handler sets it with run.left = exit.code == 0. The comment on the field says it outright: a normal return and a nonzero code both give false. For a row that expects the editor to leave, this is strict enough. For a row that expects it to stay, it is not, because two very different outcomes look the same.

A concrete case is the row with three objects, no changes and the key "n", which expects left to be false. If exit_program threw ProgramExit with code 40 there, exit.code == 0 would be false, run.left would stay false and the comparison would pass. The editor would have ended on a user who answered NO, and the test would not notice. If the result holds the code itself, the same run gives 40 where the row expects the value for a normal return, and it fails with a useful number.

So I want ExitRun to carry an int code, with k_stayed for a command that came back. The value -1 is free, since the program's exit codes are 0 or positive numbers such as 10 and 40. A second bool, for example one named threw, would also separate the cases, but then every check would have to combine two fields and the failure text would still hide the code. The table can keep its left column, because c.left ? 0 : k_stayed translates it at the single comparison.

The second gap is in the same run. run_exit calls scene_clear() before it returns, so the test has no chance to see what the command left in the scene. A user who stays expects the objects to be there and a modified scene to remain marked as modified, because that flag decides whether the save question comes up next time. I therefore copy Scene.count and scene_modified into the result before the clean-up.

I compare those two values only for rows that stay. Once the editor has left, shutdown owns the scene, and the rows have no reason to promise anything about it. For a staying row the expectation is simply the input: with three objects and modified set to 1, the run must report 3 and 1. This holds for a declined save as well, since declining writes nothing and so gives no reason to clear the flag.

The exit table is also thin after a declined save. I add "nn" and "n\x1b", both with three modified objects. In each, the first key declines the save and the second refuses the exit question, so both k_save and k_leave must appear and the command must return. These rows check an explicit NO and an Escape on the path where the save was declined.

Save & Exit shares the important risk, which is leaving although no file was written. The row "\r\x1b" already shows that one Escape cancels the save that the exit command starts, and that nothing beyond k_save is reported. Save & Exit runs the same Save Scene without a question first, so a single Escape should leave g_shown empty, make no sound and return with three modified objects. Passing the command to run_exit as a function pointer lets this test use the same capture and clean-up code, which is better than a second copy of the try block.

I stop at the cancelled save on purpose. A successful save would need a file name typed into the chooser and a file on disk, and both depend on details of the chooser that I would have to check first. The cancelled case is the one where a mistake costs the user their work, and it needs nothing beyond the keys that run_exit already queues.

New Scene has a similar blind spot. Its loop checks the questions, the object count and the modified flag, but not the tool. The command's contract says that Line becomes the current tool, yet the loop never chooses a tool itself, so a check for Line alone would probably pass even if the reset were missing. Each row therefore has to begin with a different tool. I choose tool_edit_region through shell::select_tool, asking modes_item_of_tool for the menu item rather than writing a number.

With that start, the row {0, "y"} must end with tool_line, and a refused row such as {1, "yy\r"} must end with tool_edit_region. Under the present checks, a version that reset the tool before asking its questions would pass "yy\r", because the count is still 3 and the flag is still 1. With the new check it fails on the tool. The refused rows also prove that the selection took effect, so the accepted rows cannot pass by accident.

The refusals in the New Scene table are uneven too. Enter and Escape are tried at the first and the last question, but at the discard question only "yn" is, and a plain "n" appears at neither the first nor the last. I add the missing rows, including "n" at the first question with icon edits present, which must not reach the discard question at all. For refused rows I also compare renderer.icon_modified with the row's icon_edits, since a refusal that loses the icon edits would defeat the question.

The discard question also deserves a test of its own. The guard test feeds NO through run_command and sees the effect, but confirm_discard_icon has a return value that its callers rely on: 1 to go on and 0 to stop. A small table can pin it directly. Without edits it must return 1 and ask nothing, with "yy" it must return 1 after two questions, and with any NO, Enter or Escape it must return 0 with the edits still marked.

I considered running the longer answer strings through each guarded command instead. That would multiply the runs without saying more about the question itself, and it would still miss the accepting cases, because accepting would start a real load or redraw. Testing the return value covers both outcomes cheaply. I do not check icon_modified after "yy", since whether the question or the later redraw clears it is not something this test should fix.

The texts for discarding and being sure are now needed in more than one test, so they belong beside k_save and k_leave as k_discard and k_sure, and the text for starting over joins them as k_start. They keep their exact spelling, including the two spaces before "Start over?", because the comparison is character for character. The opening comment of the tests should name the save and exit command as well, and the comment about the stdout capture should speak of the command in general now that run_exit takes one.

@@ -1,6 +1,7 @@
 /*
- * Runs the exit, new scene, redraw, system information and zooming windows commands against a
- * headless editor and checks what they asked and what they changed. Each test rebuilds the editor,
+ * Runs the exit, save and exit, new scene, redraw, system information and zooming windows
+ * commands against a headless editor and checks what they asked, what they changed and what a
+ * refusal left alone. Each test rebuilds the editor,
  * queues its key answers, empties g_shown and only then calls the command, because the answers
  * must already be waiting when a question opens. The message watcher appends what is shown to
  * g_shown, which is compared afterwards with the expected texts in order. Watcher, backend and
@@ -43,14 +44,22 @@
 // Compared character for character, so the padding spaces in k_leave count too.
 const std::string k_save = "question 347 Save file before exiting?";
 const std::string k_leave = "question 348       Exit to DOS?       ";
-
-// Exit with the scene as given and the answers as keys: whether the editor ended, and what
-// was asked.
+const std::string k_start = "question 349 All objects will be lost.  Start over?";
+const std::string k_discard = "question 111 Discard Icon modifications?";
+const std::string k_sure = "question 661 Are you sure?";
+
+// Stands for the exit code when the command returned to the editor; real codes are 0 or more.
+constexpr int k_stayed = -1;
+
+// One run of a command that may end the editor: how it ended and what it left behind.
 struct ExitRun {
-  // True only when a ProgramExit with code 0 was thrown; a normal return and a nonzero code both
-  // give false.
-  bool left;
+  // The code of the ProgramExit thrown, or k_stayed after a normal return, so that an exit with
+  // a wrong code is not taken for a stay.
+  int code;
   size_t beeps;
+  // Scene.count and scene_modified right after the command, before the clean-up.
+  uint32_t objects;
+  int modified;
 };
 
 // The editor's state as start-up leaves it, on the headless screen.
@@ -78,7 +87,8 @@
   }
 }
 
-ExitRun run_exit(int objects, int modified, const std::string& keys) {
+// Runs command with the scene as given and the answers as keys.
+ExitRun run_exit(void (*command)(), int objects, int modified, const std::string& keys) {
   fresh_editor();
   for (int i = 0; i < objects; ++i) scene_add_bare(kind_erase_text);
   // Set after the objects are added, so the value from the table stands whatever adding does to
@@ -86,17 +96,19 @@
   scene_modified = modified;
   queue_answers(keys);
   g_shown.clear();
-  ExitRun run{false, 0};
+  ExitRun run{k_stayed, 0, 0, 0};
   // Google Test allows one stdout capture at a time, so it must be ended below on both paths,
-  // whether exit_program returns or throws.
+  // whether the command returns or throws.
   testing::internal::CaptureStdout();
   try {
-    exit_program();
+    command();
   } catch (const ProgramExit& exit) {
-    run.left = exit.code == 0;
+    run.code = exit.code;
   }
   testing::internal::GetCapturedStdout();
   run.beeps = platform::headless_tones().size();
+  run.objects = Scene.count;
+  run.modified = scene_modified;
   ui::graphics_active = false;
   scene_clear();
   return run;
@@ -125,13 +137,20 @@
       {"save question defaults to YES; a cancelled save stays", 3, 1, "\r\x1b", false, {k_save}, 0},
       {"Escape at the save question ends the command", 3, 1, "\x1b", false, {k_save}, 0},
       {"modified but empty: no second question", 0, 1, "n", true, {k_save}, 0},
+      {"declined save, then NO stays", 3, 1, "nn", false, {k_save, k_leave}, 0},
+      {"declined save, then Escape stays", 3, 1, "n\x1b", false, {k_save, k_leave}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExitRun run = run_exit(c.objects, c.modified, c.keys);
-    EXPECT_EQ(run.left, c.left);
+    ExitRun run = run_exit(exit_program, c.objects, c.modified, c.keys);
+    EXPECT_EQ(run.code, c.left ? 0 : k_stayed);
     EXPECT_EQ(g_shown, c.asked);
     EXPECT_EQ(run.beeps, c.beeps);
+    // Who stays goes on with the same scene, and a modified one still counts as modified.
+    if (!c.left) {
+      EXPECT_EQ(run.objects, static_cast<uint32_t>(c.objects));
+      EXPECT_EQ(run.modified, c.modified);
+    }
   }
   // EXPECT failures do not leave the function, so a failing row still reaches this restore.
   platform::set_message_watcher(old);
@@ -155,12 +174,20 @@
   platform::MessageWatcher old_watcher_ = nullptr;
 };
 
+// Save & Exit goes straight to Save Scene. Escape cancels the save there, so no file was written
+// and the editor must go on with the scene still modified.
+TEST_F(ProjectCommand, SaveAndExitStaysWhenTheSaveIsCancelled) {
+  const ExitRun run = run_exit(save_and_exit, 3, 1, "\x1b");
+  EXPECT_EQ(run.code, k_stayed);
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(run.beeps, 0u);
+  EXPECT_EQ(run.objects, 3u);
+  EXPECT_EQ(run.modified, 1);
+}
+
 // New Scene asks "Start over?" and, while the zoom editor's edits are on the screen, both
-// discard questions; only YES to all of them empties the scene.
+// discard questions; only YES to all of them empties the scene and goes back to the Line tool.
 TEST_F(ProjectCommand, NewSceneAsksOnATableOfIconEditsAndAnswers) {
-  const std::string start = "question 349 All objects will be lost.  Start over?";
-  const std::string discard = "question 111 Discard Icon modifications?";
-  const std::string sure = "question 661 Are you sure?";
   struct Case {
     int icon_edits;
     std::string keys;
@@ -170,17 +197,24 @@
   // Keys are used up in question order. With icon edits, "yn" accepts starting over and refuses
   // the discard, so the third question is not asked and all three objects stay.
   const Case cases[] = {
-      {0, "y", {start}, true},
-      {0, "\r", {start}, false},  // the default is NO
-      {0, "\x1b", {start}, false},
-      {1, "yyy", {start, discard, sure}, true},
-      {1, "yn", {start, discard}, false},
-      {1, "yy\x1b", {start, discard, sure}, false},
-      {1, "yy\r", {start, discard, sure}, false},
+      {0, "y", {k_start}, true},
+      {0, "n", {k_start}, false},
+      {0, "\r", {k_start}, false},  // the default is NO
+      {0, "\x1b", {k_start}, false},
+      {1, "yyy", {k_start, k_discard, k_sure}, true},
+      {1, "n", {k_start}, false},
+      {1, "yn", {k_start, k_discard}, false},
+      {1, "y\r", {k_start, k_discard}, false},
+      {1, "y\x1b", {k_start, k_discard}, false},
+      {1, "yyn", {k_start, k_discard, k_sure}, false},
+      {1, "yy\x1b", {k_start, k_discard, k_sure}, false},
+      {1, "yy\r", {k_start, k_discard, k_sure}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     fresh_editor();
+    // Not Line, the starting tool, so that going back to Line can be told from doing nothing.
+    shell::select_tool(tool_edit_region, shell::modes_item_of_tool(tool_edit_region));
     for (int i = 0; i < 3; ++i) scene_add_bare(kind_erase_text);
     scene_modified = 1;
     renderer.icon_modified = c.icon_edits;
@@ -190,16 +224,54 @@
     EXPECT_EQ(g_shown, c.asked);
     EXPECT_EQ(Scene.count, c.emptied ? 0u : 3u);
     EXPECT_EQ(scene_modified, c.emptied ? 0 : 1);
+    EXPECT_EQ(current_tool.id, c.emptied ? tool_line : tool_edit_region);
+    if (!c.emptied) {
+      EXPECT_EQ(renderer.icon_modified, c.icon_edits);
+    }
     // A refused run still holds its three objects; they are removed here so that the next row
     // counts from zero.
     scene_clear();
   }
 }
 
+// The discard question by itself: 1 lets the command go on, 0 stops it. Both of its questions
+// propose NO, so Enter refuses like n and Escape do.
+TEST_F(ProjectCommand, ConfirmDiscardIconNeedsYesTwiceWhenThereAreEdits) {
+  struct Case {
+    int icon_edits;
+    std::string keys;
+    std::vector<std::string> asked;
+    int go_on;
+  };
+  const Case cases[] = {
+      {0, "", {}, 1},
+      {1, "yy", {k_discard, k_sure}, 1},
+      {1, "n", {k_discard}, 0},
+      {1, "\r", {k_discard}, 0},
+      {1, "\x1b", {k_discard}, 0},
+      {1, "yn", {k_discard, k_sure}, 0},
+      {1, "y\r", {k_discard, k_sure}, 0},
+      {1, "y\x1b", {k_discard, k_sure}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    fresh_editor();
+    renderer.icon_modified = c.icon_edits;
+    queue_answers(c.keys);
+    g_shown.clear();
+    EXPECT_EQ(confirm_discard_icon(), c.go_on);
+    EXPECT_EQ(g_shown, c.asked);
+    // Checked after a refusal only: once the user agreed, the edits may go.
+    if (!c.go_on) {
+      EXPECT_EQ(renderer.icon_modified, 1);
+    }
+  }
+}
+
 // Every command that rebuilds the screen asks before the zoom editor's edits are lost; NO
 // leaves the tool, the scene and the edits as they were.
 TEST_F(ProjectCommand, DiscardIconGuardsTheCommandsThatRebuildTheScreen) {
-  const std::vector<std::string> asked = {"question 111 Discard Icon modifications?"};
+  const std::vector<std::string> asked = {k_discard};
   const shell::CommandRef guarded[] = {{shell::Cmd::redraw, 0},
                                        {shell::Cmd::redraw, 1},
                                        {shell::Cmd::edit_region_tool, tool_edit_region},
